When a game is refused because another one holds the data directory, its message quotes whatever the first line of the lock file contains. If the holder's process id was stored only in part, the player is sent to the wrong process. The message should give a process id only when a complete one is recorded, and otherwise leave it out. The refusal itself must stay the same.

The holder writes its process id and a newline into the lock file, and a refused game reads that back for its message. The existing comment on the emptying `ftruncate` says that a part of the id is worse than none, but the code does not enforce this. It empties the file only when `pwrite` returns a negative value, and in that case the call reports that it wrote nothing. A partial id comes from a short write, where `pwrite` returns a count that is positive but smaller than `pid.size()`. That case passes the check, and the fragment stays in the file.

The reading side has the matching gap. It takes `substr(0, find('\n'))`, and when there is no newline `find` returns `npos`, so the whole text counts as the id. Suppose the holder is process 48213, so `pid` is six bytes with the newline, and `pwrite` stores three of them. Today 3 is not below 0, the file keeps "482", and the refused game says "(process 482)". That number may belong to an unrelated program, and the same message tells the player to quit the holder first. A short write this small should be rare, but `pwrite` is allowed to do it.

I want to fix both ends. The writer will compare the result with the full size, so a return value of 3 against 6 empties the file, just as -1 does. The reader will accept the text only if it is a run of digits that ends in a newline. The newline is the last byte written, so its presence shows that the digits before it are complete. Fixing the writer alone is not enough, because the emptying `ftruncate` is best effort and its result is ignored; the reader may also look while the holder is still writing. Fixing the reader alone would protect the message but leave the file contradicting the writer's own comment. I considered looping until all bytes are written, but the id is only a courtesy and the lock holds without it, so a retry is not worth the extra code.

The reader goes into a small helper, `HolderId`, which returns an empty string for anything it does not trust. The message already handles an empty `holder` by dropping the parenthesis, so its wording needs no change. With "482" in the file, the newline search gives `npos` and the id is left out. With "48213\n", the first non-digit is at position 5, the same as the newline, so the message still says "(process 48213)". A lone newline gives an empty id, as it does today. All five digits without the newline are left out too, since the reader cannot tell them from a cut-off longer number. Text that is not a number, such as "hello\n", is quoted today and will no longer be.

Callers still get `State::Busy` in all these cases, and only the text from `Message()` can differ. A test can hold a `Lock` on a directory, overwrite "game.lock" with "482", and check that a second `Lock` is `Busy` and its message contains no "(process". A companion case with the file left alone should find the running process's own id in the message. The short write itself is hard to provoke portably, so I would cover it through the reader.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockFile = "game.lock";
+
+// The process id that the holder of the lock wrote to the lock file, or "" when the file does not
+// start with a whole line of digits. The newline is written last: without it the id may be cut off.
+std::string HolderId(int fd) {
+  char text[32] = {};
+  const ssize_t count = pread(fd, text, sizeof text, 0);
+  if (count <= 0) {
+    return {};
+  }
+  const std::string content(text, static_cast<std::size_t>(count));
+  const std::size_t end = content.find('\n');
+  if (end == std::string::npos || content.find_first_not_of("0123456789") != end) {
+    return {};
+  }
+  return content.substr(0, end);
+}
 
 fs::path HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -86,11 +102,7 @@
       state_ = writable ? State::Held : State::ReadOnly;
       return;
     }
-    std::string holder;
-    char text[32] = {};
-    if (pread(fd_, text, sizeof text - 1, 0) > 0) {
-      holder = std::string(text).substr(0, std::string(text).find('\n'));
-    }
+    const std::string holder = HolderId(fd_);
     state_ = State::Busy;
     message_ = "another game is using the " + where +
                (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -106,7 +118,8 @@
   // The holder's process id, for the message of a game that is refused. Best effort: a full disk
   // leaves the file empty, and the lock holds all the same.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd_, 0) == 0 && pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
+  if (ftruncate(fd_, 0) == 0 &&
+      pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     [[maybe_unused]] const int emptied = ftruncate(fd_, 0);  // a part of the id is worse than none
   }
   state_ = State::Held;
